Loading a file from a web address gives the whole exchange the HTTP client's default of 30 seconds, whatever size limit the caller passes. At the default limit of 25 MB, a large document or recording therefore fails on a modest but steady connection, although its size is allowed. The time allowed should grow with the size limit, so that a file within the default limit can arrive at a modest speed. Small limits, such as the 5 MB used for photos, should keep their 30 seconds, and the wait should stay bounded for very large limits. It is accepted that a stalled server is noticed later where the limit is large.

The HTTP route builds a `platform::HttpRequestOptions`, sets `maxBodyBytes` from the caller's `maxBytes`, and passes the options to `http->get`. It leaves `timeout` alone, so the value declared in `HttpRequestOptions` applies, which is 30000 milliseconds. That time-out covers the whole exchange, from sending the request to the last byte of the body. It is not a limit on silence, so a download that makes steady progress is cut off just like one that hangs.

The size limit and the time limit therefore contradict each other. To deliver 26214400 bytes, the default `kMaxAddressBytes`, within 30 seconds, a connection has to sustain roughly 853 KiB per second. The document viewer, the audio player and the recipe edit screen call `loadAddressBytes` without a limit of their own, so they are the callers that promise 25 MB and often cannot deliver it. The contact tiles, the avatars and the profile screen pass 5 MB, which needs only about 171 KiB per second in the same time.

I derive the time-out from `maxBytes`, because that is the one thing known about the size before the request is sent. `timeoutForLimit` divides the limit by an assumed slowest useful rate of 256 KiB per second and takes the result when it is longer than the client's own time-out. I pass in `options.timeout` as the base instead of repeating 30 seconds here, so a later change of the client's default carries over. Simply setting a larger fixed time-out would be shorter, but it would also make every small photo wait longer on a dead server for no benefit.

A time-out that restarts whenever bytes arrive would be the more precise tool, but `HttpRequestOptions` offers only the total time, and adding such an option means changing the client and its interface. Retrying after a time-out does not help either, since the second attempt would start from the first byte and run into the same deadline.

Take a 12 MiB recording fetched with the default limit over a link that delivers 300 KiB per second. It needs about 41 seconds. With the present options the exchange ends at 30 seconds, when a little under 9 MiB can have arrived, and the caller gets a failure. With the new time-out the limit of 25 MiB yields 100 seconds, so the recording has time to arrive in full. For a photo with a limit of 5 MiB the division gives 20 seconds, which is below the base, so the time-out remains 30 seconds.

The extremes need some care. A limit of zero or a negative one gives a transfer time that is not above the base, so the base wins; this matters because a time-out of zero means no time-out at all to the client. A very large limit is capped at five minutes, which is reached at 75 MiB, so no caller can ask for a wait of hours by accident. The cap must not undercut the default limit, and a `static_assert` ties the two constants together, so raising `kMaxAddressBytes` too far fails to compile instead of quietly bringing the contradiction back.

The cost is that a server which accepts the connection and then stalls is reported after 100 seconds instead of 30 when the default limit is in use. I think that is the right trade for documents and recordings, where the alternative is a file that can never be opened on that connection. The size limit handed to the client stays as it is, and the storage route is unaffected because it takes no HTTP options.

A test can use a fake `HttpClient` that records the options it receives. It should pin 30 seconds for a limit of 5 MiB, 40 seconds for 10 MiB, 100 seconds for the default and five minutes for 100 MiB, and check that `maxBodyBytes` still equals the limit in each case. A limit of zero should also be seen to keep 30 seconds. None of this needs a real slow connection.

@@ -2,7 +2,8 @@
  * Fetches the bytes behind an address by one of two routes. The app's object storage is asked
  * first whether the address is one of its own; if not, or if no storage is registered, the address
  * must pass as a web address and is fetched over HTTP. Both routes respect the same size limit and
- * end in the same check for an empty result.
+ * end in the same check for an empty result. Over HTTP the time allowed grows with the size limit, so
+ * that a file the limit permits can also arrive over a modest connection.
  */
 #include "app/shared/services/address_loader.h"
 
@@ -14,10 +15,38 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
 namespace orvello {
+
+namespace {
+
+// The slowest connection, in bytes per second, over which a file as large as the limit should
+// still arrive in time.
+constexpr qint64 kSlowestBytesPerSecond = 256 * 1024;
+
+// However large the limit, nobody is kept waiting longer than this.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(5);
+
+static_assert(std::chrono::seconds(kMaxAddressBytes / kSlowestBytesPerSecond) <= kLongestTimeout,
+              "A file of the default limit must be able to arrive before the longest time-out");
+
+// The client's time-out covers the whole exchange up to the last byte, so a fixed one would cut off
+// large files that are still arriving. A limit of 5 MB needs 20 seconds at the slowest rate and
+// keeps a base of 30 seconds; a limit of 25 MB gets 100 seconds.
+//
+// The result is never shorter than `base`. This also covers a limit of zero or less, which must not
+// turn into a time-out of zero: the client takes that as no time-out at all.
+constexpr std::chrono::milliseconds timeoutForLimit(std::chrono::milliseconds base, qint64 maxBytes)
+{
+    const std::chrono::milliseconds transfer = std::chrono::seconds(maxBytes / kSlowestBytesPerSecond);
+    return std::max(base, std::min(transfer, kLongestTimeout));
+}
+
+} // namespace
 
 QCoro::Task<QByteArray> loadAddressBytes(QString address, qint64 maxBytes)
 {
@@ -42,6 +71,9 @@
         // Not read on past the limit: a photo address may name any file.
         platform::HttpRequestOptions options;
         options.maxBodyBytes = maxBytes;
+        // The client's default serves as the base, so small limits such as those for photos still
+        // fail early when a server hangs.
+        options.timeout = timeoutForLimit(options.timeout, maxBytes);
         platform::HttpResponse response;
         try {
             response = co_await http->get(url, options);
